In the cell label test, a mismatch between the measured width of 256 dots and 256 single dots doesn't stop the case, and a column width the table would lay out differently goes unnoticed. Both should stop the test at the false assumption, so failures aren't mistaken for wrong shortening.

The comparison of 256 dots with `256 * w.dot` is an `ASSERT_EQ` inside the lambda given to `driver.frame`. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the test body goes on to `make(w)`, builds the table and compares labels based on widths just shown not to add up. The check on `w.zero` stands in the test body, so it does stop the test.

The second gap is `column_width`. It goes straight from the case into `app.column_widths`, although the grid lays a column out within 60..1200 and in whole points. The only check on whole points covers `w.zero`, while a case may build its column from `w.dot`. If the laid-out width differs from the requested one, the label is tested against an allowance the case never meant.

I only measure inside the frame and keep the 256-dot width in `Widths`, so that the comparison can move to the test body. Checking `HasFatalFailure()` after the frame would also stop the test, but plain assertions next to the `w.zero` one are simpler. For the column I compare `column_width` with `grid_column_width(c.column_width)`, because that function is the table's own rule and repeating its bounds here could drift from it. I leave `w.mark` without a whole-point check, since it isn't what sets the column's width.

Suppose a dot measures 3 points but 256 of them measure 770 instead of 768. At present the failure is recorded and the labels are still compared; with the new lines the test ends at that comparison. Now suppose `w.dot` is 5 and a case asks for 256 dots plus 12, which is 1292 points. At present that value goes into the app, is held to 1200 and probably shows up as a wrongly shortened label. With the new lines the assertion reports 1200 against 1292 along with `c.what`. Fonts whose widths satisfy both assumptions reach the same label checks as before.

@@ -165,6 +165,7 @@
     // Widths in the font as drawn: whole points, as the hinted font's advances are.
     struct Widths {
         float zero, dot, mark;
+        float dots;  // 256 dots measured as one text
     };
     // The longest run of `ch` that fits with the mark.
     const auto run_with_mark = [](char ch, float each, float mark, float allowance) {
@@ -207,12 +208,18 @@
         driver.frame([&] {
             w = {measure_grid_text(driver.appearance(), "0", 12),
                  measure_grid_text(driver.appearance(), ".", 12),
-                 measure_grid_text(driver.appearance(), ellipsis, 12)};
-            ASSERT_EQ(measure_grid_text(driver.appearance(), std::string(256, '.'), 12),
-                      256 * w.dot);
+                 measure_grid_text(driver.appearance(), ellipsis, 12),
+                 measure_grid_text(driver.appearance(), std::string(256, '.'), 12)};
         });
+        // Asserted here and not in the frame's body: a fatal failure there ends that body
+        // alone, and the case would go on with widths that do not add up.
+        ASSERT_EQ(w.dots, 256 * w.dot) << "the dots' advances do not add up";
         ASSERT_EQ(std::floor(w.zero), w.zero) << "the font's advances are not whole points";
         const LabelCase c = make(w);
+        // The table rounds and clamps its columns: a width it would change gives the label
+        // another allowance than the case means.
+        ASSERT_EQ(grid_column_width(c.column_width), c.column_width)
+            << c.what << ": the table lays the column out at another width";
         App app = test::app_with_table({"h", "short"}, {{c.text, "x"}, {"y"}});
         app.column_widths = {c.column_width, 100};
         app.widths_dirty = false;
